When a style set test fails, the message often does not say where to look. The mapped-id test compares two styles against the same text without saying which style was wrong. The test that reads a large set reports only a wrong count or a sampled value. Failures there should name the style concerned and where the list first goes wrong, with the checks themselves unchanged.

Two tests in this group produce failures that are hard to act on. In the mapping test, a loop over P3 and P4 expects `DiffuseTexture` and `BumpMap` to answer "wood" for both styles. GoogleTest prints the expression, which is `TextOf(style, &IRenderStyle::BumpMap)` in either pass, and the value it got. If P4 answers "P2" for its bump map, the output shows "P2" against "wood" and nothing that tells P4 from P3. A `SCOPED_TRACE` in the loop body fixes this for both checks at once. I include the style's label beside the mapped id, because the id is assigned by the producer while the label comes from the scene text, so it leads the reader back to the right element. The `Get` call stays ahead of the trace. If it throws, its own message already contains the id.

The large test has a different problem. Its first check compares `ids.Size()` with `kMany`, so losing a single style prints 99999 against 100000 and stops there. Suppose the missing one is style700: everything behind it has moved up by one, and the useful fact is that position 700 holds "style701" where "style700" belongs. The same applies to the sampled ids. If the count is right but two ids are swapped at positions 700 and 50000, the sample shows the wrong text at 50000 but not whether that is where the trouble starts.

I therefore want a small local lambda that walks the list, compares each entry with "style" and its index, and describes the first position that differs. If no listed id differs, it says how many ids are in order, which tells a truncated tail from a gap in the middle. With the last style missing, the message says that the 99999 ids listed are in order. For an empty list it reports 0 ids in order, so no position is read beyond the end.

Walking a hundred thousand ids on every run would be wasteful, and GoogleTest makes that unnecessary: operands streamed into an assertion are evaluated only when the assertion fails. The lambda is called only there, so a passing run does the same lookups as today. Comparing the whole list with a matcher would be an alternative, but that changes what the test checks, whereas the need here is for better messages. A lambda is enough because no other test needs this description of the list.

The `Shininess` check compares against `i`, but the object is looked up by the id found in the list. When the list is shifted, sample 50000 may fetch style50001 and answer 50001, which looks like a faulty lookup. Adding the id that was asked makes clear that the lookup answered correctly for the id it was given. All expected values and sampled indices stay as they are, so these tests need no further cases of their own.

@@ -151,6 +151,9 @@
     for (char const* id : {"P3", "P4"})
     {
         IRenderStyle& style = scene.Get<IRenderStyle>(id);
+        // Both styles are checked by the same lines against the same text, so a failure has to say which one it is
+        // about; the label leads back to the element in the scene above.
+        SCOPED_TRACE(std::string(id) + ", labelled " + Text(style.Label()));
         EXPECT_EQ(TextOf(style, &IRenderStyle::DiffuseTexture), "wood");
         EXPECT_EQ(TextOf(style, &IRenderStyle::BumpMap), "wood");
     }
@@ -210,13 +213,28 @@
     TestScene scene(InStyleSet(body));
     scene.Begin();
     IdSet const ids = scene.Get<IFile>("f").StyleSet();
-    ASSERT_EQ(ids.Size(), static_cast<unsigned long long>(kMany));
+    // Describes the first position where the list departs from style0, style1 and so on. It walks the whole list, so it
+    // is called in failure messages alone, which are not evaluated while the checks hold.
+    auto const departure = [&ids]
+    {
+        for (unsigned long long at = 0; at < ids.Size(); ++at)
+        {
+            std::string const expected = "style" + std::to_string(at);
+            std::string const found = Text(ids.At(at));
+            if (found != expected)
+                return "position " + std::to_string(at) + " holds \"" + found + "\", not \"" + expected + "\"";
+        }
+        return "the " + std::to_string(ids.Size()) + " ids listed are in order";
+    };
+    ASSERT_EQ(ids.Size(), static_cast<unsigned long long>(kMany)) << departure();
     // Samples both ends and the middle of the list: indices 0, 1, 50000 and 99999.
     for (int const i : {0, 1, kMany / 2, kMany - 1})
     {
         UTF8String const id = ids.At(static_cast<unsigned long long>(i));
-        EXPECT_EQ(Text(id), "style" + std::to_string(i));
-        EXPECT_EQ(AnswerOf(scene.Get<IRenderStyle>(id.Value()), &IRenderStyle::Shininess), i);
+        EXPECT_EQ(Text(id), "style" + std::to_string(i)) << departure();
+        // The id asked is the one found in the list, which tells a shifted list from a wrong lookup.
+        EXPECT_EQ(AnswerOf(scene.Get<IRenderStyle>(id.Value()), &IRenderStyle::Shininess), i)
+            << "asked of \"" << Text(id) << "\"";
     }
 }
 
